When the budget runs out while `cpu_run` is still reading an instruction's prefixes, the run stops in the middle of that instruction. The next run then executes the rest without the segment override or REP already read, so it uses the wrong segment or moves one element instead of many. Resuming after such a stop should execute the instruction with its prefixes intact, as already happens for an interrupted repeat.

`op_prefix` charges one unit of budget for each further prefix it finds. When the budget is spent, it sets `CPU_STOP_BUDGET` and returns, leaving `ip` just past the prefix it has fetched last. The prefixes read so far exist only in `override_seg` and `rep`, and `cpu_run` resets that state for every instruction it begins. A resumed run therefore starts in the middle of the instruction and has forgotten what came before. The repeat loop in `string_op` handles the same stop correctly, because it puts `ip` back to `op_ip` first.

Take the bytes 26h F3h A4h, a repeated MOVSB with an ES override, at offset 0100h with CX = 3 and a budget of 1. `cpu_run` spends the unit on 26h, `op_prefix` finds F3h with a budget of 0, and the run stops with `ip` at 0102h. When the caller supplies more budget, A4h runs alone: it copies one byte from DS, and CX stays 3. With the fix, the stop leaves `ip` at 0100h. A second run with a budget of 10 reads both prefixes again, copies three bytes from ES and ends the instruction with CX = 0. A plain F0h 26h 8Ah 07h goes wrong in the same way today: after a stop at the second prefix, the load reads through DS instead of ES.

Keeping `override_seg` and `rep` alive across runs would be the other way out. However, `cpu_run` would then have to tell a resumed instruction from a new one, and a caller that changes `ip` between runs would carry stale prefixes along. Going back to `op_ip` needs no extra state and is what the repeat loop does already. Since both places then need the same two assignments, I put them in a small helper, `stop_budget`, beside `stop_undefined`, so that the two stops cannot drift apart again. The comment on `op_ip` in `cpu_run` speaks only of undefined opcodes, port access and interrupted repeats, so it has to cover this case as well.

No prefix has touched a general register or memory when the stop happens, so reading the prefixes twice is harmless. The price is that a resumed run needs enough budget for all the prefixes in one go. A caller that hands out one unit at a time would stay at such an instruction, just as it already does at a repeat with CX above 0. An endless row of prefixes still ends each run with `CPU_STOP_BUDGET`, because the charge itself stays. The post-decrement stays too, so `budget` is still -1 after either stop.

A test should run the three-byte example with a budget of 1 and check for `CPU_STOP_BUDGET` with `ip` equal to `op_ip`. It should then refill the budget, run on, and compare the copied bytes, SI, DI and CX with an uninterrupted run. ES and DS must point at different data, or the lost override would not show.

@@ -78,6 +78,14 @@
 // sees the instruction that was refused and not the middle of it.
 void stop_undefined(Cpu& c) {
   c.stop = CPU_STOP_UNDEFINED;
+  c.ip = c.op_ip;
+}
+
+// Ends the run when the budget is spent inside an instruction. ip goes back to the first byte,
+// prefixes included, because cpu_run clears override_seg and rep for every instruction it begins: a
+// later run has to read the prefixes again to carry out the same instruction.
+void stop_budget(Cpu& c) {
+  c.stop = CPU_STOP_BUDGET;
   c.ip = c.op_ip;
 }
 
@@ -446,11 +454,7 @@
   while (c.reg[REG_CX]) {
     // Each repetition costs one unit of budget. SI, DI and CX already hold the progress, so going
     // back to op_ip, which includes the prefixes, lets a later run finish the remaining elements.
-    if (c.budget-- <= 0) {  // resumable: the instruction starts again
-      c.stop = CPU_STOP_BUDGET;
-      c.ip = c.op_ip;
-      return;
-    }
+    if (c.budget-- <= 0) return stop_budget(c);
     string_step<T>(c, op, src, step);
     --c.reg[REG_CX];
     // F3h goes on while ZF is set, F2h while it is clear. CX has already been decremented, so it
@@ -587,10 +591,10 @@
     bool prefix =
         op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF0 || op == 0xF2 || op == 0xF3;
     if (!prefix) break;
-    if (c.budget-- <= 0) {
-      c.stop = CPU_STOP_BUDGET;
-      return;
-    }
+    // Stopping here with ip after the prefixes would make the next run execute the bare
+    // instruction: 26h F3h A4h would copy one byte from DS instead of CX bytes from ES. Nothing
+    // but the prefix state has changed so far, so starting again is safe.
+    if (c.budget-- <= 0) return stop_budget(c);
   }
   dispatch_table()[op](c, op);
 }
@@ -1071,7 +1075,7 @@
     }
     --c.budget;
     // Start of the instruction, for handlers that must go back to it: undefined opcodes, port
-    // access and interrupted repeats.
+    // access, and repeats or rows of prefixes that the budget cuts short.
     c.op_cs = c.seg[SEG_CS];
     c.op_ip = c.ip;
     // Prefix state belongs to one instruction. Without this reset an override or REP would leak
